The elastic easing kinds each spell out the same period, phase shift and sine calculation, so a change to that formula has to be repeated across the in, out and in-out curves. State it once, keeping every result identical to the last bit.

The three elastic kinds each derive a period p from d, set q to p / 4, and evaluate std::sin((u * d - q) * kTwoPi / p). The in-out kind writes that sine twice, with w in place of u, so the expression appears four times and the p and q setup three times. The only real differences inside the sine are the time value passed in and the period constant, kElasticPeriod or kElasticPeriodInOut. Each case also copies c into a, which adds a name without adding meaning.

I am moving the period, the quarter-period shift and the sine into a helper, ElasticSine, that takes the time, d and the period as a fraction of d. The guards and the std::pow factor stay in the cases, because those differ: the in-out kind tests its end as u == 2 after scaling, and the exponent's sign depends on whether the swing grows or decays. Folding them in as well would need extra parameters and would hide the part of each curve that is distinct.

Mathematically, d cancels out of the sine's argument, so the helper could do without it. I am not taking that step, because it changes the rounding, and callers truncate eased values to integers, where a difference in the last bit can move a result by one. The helper therefore keeps the multiplication by d, the subtraction of q, the multiplication by kTwoPi and the division by p in their present order. The cases still multiply the amplitude by the power first and by the sine second, with c written directly instead of through a.

Take kEaseOutElastic with t = 500, b = 0, c = 100 and d = 1000. Today u is 0.5, the power is 1/32, and the result is 3.125 times the sine of (500 - q) * kTwoPi / p, plus 100. With the helper, the same 3.125 multiplies ElasticSine(0.5, 1000, kElasticPeriod), which computes that same sine, and 100 is added as before. At t = 0 all three kinds still return b before reaching the helper. A useful test would compare the three kinds with the written-out formula at interior times, including both halves of the in-out curve, and check the exact values at t = 0 and t = d.

@@ -77,6 +77,13 @@
   return c * (7.5625 * u * u + 0.984375) + b;
 }
 
+// The sine shared by the elastic kinds: its period p is the given fraction of d, and q shifts it by
+// a quarter of p. Keep the order of operations, since regrouping them changes the rounding.
+double ElasticSine(double u, double d, double period) {
+  const double p = period * d, q = p / 4;
+  return std::sin((u * d - q) * kTwoPi / p);
+}
+
 }  // namespace
 
 double Ease(int kind, double t, double b, double c, double d) {
@@ -141,21 +148,19 @@
       u -= 2;
       return c / 2 * (u * u * ((s + 1) * u + s) + 2) + b;
     }
-    // The guards pin both ends exactly; in between, the amplitude a equals c, the period p is
-    // kElasticPeriod × d, and q shifts the sine by a quarter of that period.
+    // The guards pin both ends exactly; in between, the amplitude is c, scaled by a power of two
+    // that grows toward the end for the in kind and decays from the start for the out kind.
     case kEaseInElastic: {
       if (t == 0) return b;
       if (t == d) return b + c;
-      const double p = kElasticPeriod * d, a = c, q = p / 4;
       u = t / d - 1;
-      return -(a * std::pow(2.0, 10 * u) * std::sin((u * d - q) * kTwoPi / p)) + b;
+      return -(c * std::pow(2.0, 10 * u) * ElasticSine(u, d, kElasticPeriod)) + b;
     }
     case kEaseOutElastic: {
       if (t == 0) return b;
       if (t == d) return b + c;
-      const double p = kElasticPeriod * d, a = c, q = p / 4;
       u = t / d;
-      return a * std::pow(2.0, -10 * u) * std::sin((u * d - q) * kTwoPi / p) + c + b;
+      return c * std::pow(2.0, -10 * u) * ElasticSine(u, d, kElasticPeriod) + c + b;
     }
     // The end is tested after scaling, as u == 2. Then w = u - 1 is negative in the first half,
     // where the swing grows toward the midpoint, and positive in the second half, where it decays
@@ -164,10 +169,9 @@
       if (t == 0) return b;
       u = t / (d / 2);
       if (u == 2) return b + c;
-      const double p = kElasticPeriodInOut * d, a = c, q = p / 4;
       const double w = u - 1;
-      if (u < 1) return -0.5 * a * std::pow(2.0, 10 * w) * std::sin((w * d - q) * kTwoPi / p) + b;
-      return 0.5 * a * std::pow(2.0, -10 * w) * std::sin((w * d - q) * kTwoPi / p) + c + b;
+      if (u < 1) return -0.5 * c * std::pow(2.0, 10 * w) * ElasticSine(w, d, kElasticPeriodInOut) + b;
+      return 0.5 * c * std::pow(2.0, -10 * w) * ElasticSine(w, d, kElasticPeriodInOut) + c + b;
     }
     // Mirrors the out-bounce in time and value. At t = 0, Bounce(d) runs with u = 1, which the
     // last piece maps to exactly c, so the result is c - c + b = b.
